The dictionary compiler fuzz target can compile an input against rows that an earlier input left behind. When a design file can neither be opened nor created, it is skipped without a message and the compile goes ahead anyway. A failure while emptying a file or writing its records is not noticed either. A finding from such a run may not reproduce from its input. An input whose design files are reported as not prepared should not be compiled, and the first such case should be reported on standard error. Records refused as duplicates should stay acceptable.

Each run is supposed to depend on its input alone. The fixture is built anew, the input changes bytes of it in memory, the design files are emptied and refilled, and then the compiler runs. The design files themselves outlive the run, because they stay in the work directory and the next run opens and empties them. The independence of two runs therefore rests entirely on `rewrite` doing its work.

At present `rewrite` cannot tell anyone that it did not do so. It returns `void`. If `FM_OPEN` fails and `FM_CREATE` fails after it, the function just returns, and its own comment says that the file is skipped without a message and the run goes on with the others. The results of `fm_del_all` and `fm_write` are dropped as well. The loop in `LLVMFuzzerTestOneInput` then goes straight on to `DD_CMPL`.

The consequence is worse than a lost run. Suppose one design file is in use when the run tries to open it. The open fails, and the create probably fails with `FM_ST_EXISTS`, because the file is there. What the file holds is then whatever the previous run put there, including rows that the compiler wrote. The current input is compiled against a mixture of two inputs, and a crash found that way will probably not come back when the saved input is replayed alone.

The remedy is to let `rewrite` say whether the file is ready and to compile only when all the files are. I considered carrying on with an empty in-memory substitute or deleting the file and trying again. Both bring in new ways to fail in a function whose purpose is only to set the stage. Giving up one run costs a fuzzer next to nothing, while a misleading finding costs somebody a lot of time.

Aborting the process is the other obvious choice. A fuzz driver would record the abort as a crash of the input, though, and the input is not to blame for a file that cannot be opened. So the target returns 0 as it always does, and the reason goes to standard error. I do not return -1 for a rejected input either, since not every version of the driver probably accepts a value other than 0.

The message should appear once per process. If a file stays unusable, every following run is given up too, and one line per run would flood the output. The first line is enough to tell that the target has stopped doing useful work. The name comes from the descriptor, whose `name` is eight characters without a terminator, so the format limits it with `%.8s`.

Which status to print needs some care. After a failed open, the descriptor is initialised again before the create, so the status of the open has to be saved first. If the create reports `FM_ST_EXISTS`, the open is the step that really failed and its status is the informative one. In any other case I report the create and its own status.

Not every failed write means a broken run. The input can change the bytes that form a record's key, so two records may end up with the same key, and the second is then refused. That follows from the input, happens the same way on each replay, and gives the compiler an interesting incomplete design. `FM_ST_DUPLICATE` must therefore be tolerated. I still have to check that the driver uses this status for a second key of a file too.

For the emptying, the file manager documents 1 as success for record operations, and failure as 0 with the status in the request. `fm_del_all` is a utility and not one of those operations, so I am less sure what it returns for a file that holds nothing. A newly created file is exactly that case. I allow `FM_ST_NO_RECORD` there, and I also treat a result that comes without any status as harmless. Otherwise a harmless return value could make the target skip every input.

Two examples show the difference. Take an empty input while one file fails both to open and to create. Under the present lines `rewrite` returns early for that file, the loop goes on, and all three `DD_CMPL` calls run against its old rows. Under the new lines `rewrite` returns false, the loop stops, one line is printed if none was printed before, and neither `DD_CMPL` nor `mu_bld_native_fdb` is called.

Now take an input that renames one domain so that its key equals that of another. Today the second `fm_write` returns 0 with `FM_ST_DUPLICATE`, the result is ignored, and the compile runs without that record. With the new lines `failed` sees the tolerated status and answers false, so the remaining records are written and the compile runs just as before. A write that fails for lack of space, with `FM_ST_WRITE_FAILED`, now ends the run instead.

The early ends must not leak anything. Once the file is open, a failed emptying or a failed write still has to pass through `FM_CLOSE`, otherwise the request stays open and the next run may find the file in use. The environment has to be put back in a run that was given up as well. I get that by moving the compile steps into a function of their own, so the entry function keeps a single way out through `fz::restore_env`.

When the loop stops at the first bad file, the files before it already hold the new input's records and the ones after it still hold old rows. That does no harm, because nothing is compiled from them, and the next run starts again with the first file and empties each one in turn. The order of the compiles, their arguments and the way the native descriptor is built stay as they are.

A check of this change should pin down three things. An ordinary input must still reach the compiler with nothing on standard error, including the very first run, where the files are created empty. An input with two equal keys must still be compiled. And with a design file made unusable, several runs in a row should print one line in total and compile nothing, then resume by themselves once the file can be opened again.

@@ -3,8 +3,11 @@
 // substring, tokens) is written into its design files, the input changes
 // bytes of those records (triples: record, offset, byte), and the file, the
 // work fields and the domains are compiled; then the native descriptor of
-// the file is built from what was written.
+// the file is built from what was written.  An input whose design files
+// could not be prepared is not compiled, since rows of an earlier input may
+// still be in them.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,20 +125,48 @@
     };
 }
 
-// Empties a design file (made on first use) and writes its records.
-void rewrite(init_fn init, const std::vector<bytes>& recs) {
+// Reports why a design file is not ready. Only the first report of the process is printed, because
+// a file that stays unusable would otherwise give a line for every input. Always false, so that
+// rewrite can return it.
+bool not_ready(const fdb& f, const char* step, uint32_t status) {
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "design file %.8s: %s failed with status %u, input not compiled\n", f.name, step,
+                     static_cast<unsigned>(status));
+    told = true;
+    return false;
+}
+
+// Whether an operation failed with a status other than the one its caller allows. A result that
+// comes without a status counts as no failure.
+bool failed(int result, const arb* a, uint32_t allowed) {
+    return result != 1 && a->status != 0 && a->status != allowed;
+}
+
+// Empties a design file (made on first use) and writes its records. False when the file could not
+// be prepared: it may then hold rows of an earlier run, and nothing must be compiled from it.
+bool rewrite(init_fn init, const std::vector<bytes>& recs) {
     // The descriptor is set up again after a failed open, so that the creation does not start from
-    // what the open left in it. If the creation fails too, this file is skipped without a message
-    // and the run goes on with the others.
+    // what the open left in it. The status of the open is kept for the report: when the creation
+    // finds the file there already, the open is what went wrong.
     fdb f;
     fdb_keys k;
     init(&f, &k, AP, VER);
     if (FM_OPEN(&f, com->sess_scope, OF_OPTIONAL, 15, 15) != 1) {
+        const uint32_t open_status = f.status;
         init(&f, &k, AP, VER);
-        if (FM_CREATE(&f, com->sess_scope, 0, OF_KEEP_OPEN | OF_NO_SYSDIR, 15, 15) != 1)
-            return;
-    }
-    fm_del_all(f.req);
+        if (FM_CREATE(&f, com->sess_scope, 0, OF_KEEP_OPEN | OF_NO_SYSDIR, 15, 15) != 1) {
+            const bool exists = f.status == FM_ST_EXISTS;
+            return not_ready(f, exists ? "open" : "create", exists ? open_status : f.status);
+        }
+    }
+    // A file without rows has nothing to delete, which is fine.
+    if (failed(fm_del_all(f.req), f.req, FM_ST_NO_RECORD)) {
+        not_ready(f, "emptying", f.req->status);
+        FM_CLOSE(f.req, 0);
+        return false;
+    }
+    bool ready = true;
     // Each record is written from a copy, because the request takes a pointer that is not const
     // and the design is const here. Length and flags are set again each time, so nothing carries
     // over from the write before.
@@ -143,9 +174,36 @@
         f.req->rec = r.data();
         f.req->data_len = 0;
         f.req->flags = 0;
-        fm_write(f.req);
+        // The input may give two records the same key. The second is then refused, in every run of
+        // that input alike, and the design is compiled without it.
+        if (failed(fm_write(f.req), f.req, FM_ST_DUPLICATE)) {
+            ready = not_ready(f, "write", f.req->status);
+            break;
+        }
     }
     FM_CLOSE(f.req, 0);
+    return ready;
+}
+
+// Compiles the file, the work fields and the domains from the design files, then builds the native
+// descriptor of the file.
+void compile_design() {
+    static uint8_t quiet[8];
+    // Each target is 13 characters: three of AP, two of VER and a name padded to eight, so a name
+    // added here needs its blanks.
+    for (const char* name : {"ORDERS  ", "*       ", "        "}) {
+        const std::string target = std::string(AP) + VER + name;
+        DD_CMPL(reinterpret_cast<pcb*>(quiet), reinterpret_cast<const uint8_t*>(target.data()), nullptr, nullptr);
+    }
+    // This comes after the compiling because the descriptor is built from what that wrote. One
+    // descriptor serves only to derive the identity of ORDERS, and the native one is built in
+    // another that starts from the template.
+    fdb id = fm_fdb_template;
+    INIT_FILE_ID(&id, "   ", AP, VER, "ORDERS  ", 1);
+    uint8_t ident[FDB_IDENT_LEN];
+    fdb_ident(&id, ident);
+    fdb f = fm_fdb_template;
+    mu_bld_native_fdb(&f, ident, 1, 0, 0);
 }
 
 }  // namespace
@@ -157,7 +215,7 @@
 
 // The fixture is built anew for each input, so changes do not pile up from run to run. All records
 // are changed in memory before the first file is written, and all eight files are written before
-// anything is compiled.
+// anything is compiled. If one of them cannot be prepared, the run ends without compiling.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::vector<design> ds = fixture();
     // Triples of (record, offset low, offset high, byte): record counts over
@@ -177,24 +235,16 @@
         const std::size_t off = (data[i + 1] | (static_cast<std::size_t>(data[i + 2]) << 8)) % r.size();
         r[off] = data[i + 3];
     }
-    for (const design& d : ds)
-        rewrite(d.init, d.recs);
-    static uint8_t quiet[8];
-    // Each target is 13 characters: three of AP, two of VER and a name padded to eight, so a name
-    // added here needs its blanks.
-    for (const char* name : {"ORDERS  ", "*       ", "        "}) {
-        const std::string target = std::string(AP) + VER + name;
-        DD_CMPL(reinterpret_cast<pcb*>(quiet), reinterpret_cast<const uint8_t*>(target.data()), nullptr, nullptr);
-    }
-    // This comes after the compiling because the descriptor is built from what that wrote. One
-    // descriptor serves only to derive the identity of ORDERS, and the native one is built in
-    // another that starts from the template.
-    fdb id = fm_fdb_template;
-    INIT_FILE_ID(&id, "   ", AP, VER, "ORDERS  ", 1);
-    uint8_t ident[FDB_IDENT_LEN];
-    fdb_ident(&id, ident);
-    fdb f = fm_fdb_template;
-    mu_bld_native_fdb(&f, ident, 1, 0, 0);
+    // The first file that is not ready ends the preparation. The files after it keep their old
+    // rows, which the next run empties.
+    bool ready = true;
+    for (const design& d : ds) {
+        ready = rewrite(d.init, d.recs);
+        if (!ready)
+            break;
+    }
+    if (ready)
+        compile_design();
     // Only the environment is put back here. The design files stay in the work directory, and the
     // next run opens and empties them.
     fz::restore_env();
